A script piped into `pelkqm mqsc QMNAME` always runs to its end, even after one of its commands has failed. Later commands that depend on the failed one still run, and can leave the queue manager half configured.

Please let users ask for the script to end at its first failed command with `pelkqm mqsc QMNAME --stop-on-error`. It should say on standard error which command it stopped at and exit as a failed run does. Giving a command on the command line after the option should be a usage error. Scripts run without the option must behave as they do now.

The script loop in `CmdMqsc` takes commands from `MqscReader` until the input ends. A command refused by the reader and a command for which `RunMqscCommand` returns false both do the same thing: they increment `failed`, and the loop carries on. Apart from the messages on standard error, the failures only show in the final return value, `kExitFailed` instead of `kExitOk`, by which time everything after the first failure has already run.

That default is reasonable for someone typing commands, because a typo should not end the session. It is poor for a setup script whose later commands assume the earlier ones worked. The user cannot repair this from outside: the exit code arrives too late, and running one process per command gives up the single session. So the loop itself has to know that it should stop, and the default has to stay as it is for existing scripts.

I am adding a `stopOnError` parameter to `CmdMqsc`, set from a `--stop-on-error` option directly after the queue manager name. The loop is the right place because it already sees both kinds of failure. Checking only the result of `RunMqscCommand` would miss the commands that the reader refuses, for example one with an overlong line, and a script missing such a command is just as broken. I therefore reduce both cases to one `ok` value and make the decision once. A session linked to a server also reports false when a command cannot be sent, so losing the server ends the script too, which suits the option.

Take a script of three commands where the second one fails. Today the first succeeds, the second raises `failed` to 1, the third runs anyway, and the result is `kExitFailed`. With the option, `count` is 2 when the failure is seen, standard error gets "pelkqm: Stopped at command 2, which failed." after the command's own error, and the third command is never read. The result is still `kExitFailed`. Without the option the same script runs all three commands with the same output and exit code as today.

The message gives the command's position rather than a line number. `MqscReader` keeps its line counter private, and a command may be continued over several lines, so the position is what this loop can state truthfully. `count` includes refused commands, since they occupy a place in the script as well. The wording also holds when the failing command is the last one, because it does not claim that anything was skipped.

Both streams are flushed after every command so that a program at the other end of a pipe sees each answer in turn. I keep that order and leave the loop only after the flushes, so the failure and the stop message are out before the function returns. Whatever is left on standard input stays unread. A program still writing into the pipe may then get a write error, which is a normal consequence of stopping early.

On the command line, everything after the name is currently passed on as words of one MQSC command. For `pelkqm mqsc QM1 --stop-on-error "DISPLAY QMGR"` the option would become part of the command text, which is probably refused as bad syntax. A single command has nothing after it to hold back, so I reject this combination with a message, the usage text and `kExitUsage`, before any session is opened. I recognise the option only as the first word after the name. Searching all the words could take text that belongs to a command, such as part of a description. The usage text gets its own line for the new form, which shows that it reads standard input.

A test should feed a script with a failing command in the middle, with and without the option, and check whether the last command took effect; the exit code is `kExitFailed` both ways. It should also cover a command refused by the reader, a script with no failures, which must still end with `kExitOk` under the option, and the option followed by a command, which must return `kExitUsage`.

@@ -22,6 +22,7 @@
          "       pelkqm delete QMNAME\n"
          "       pelkqm list\n"
          "       pelkqm mqsc QMNAME [COMMAND...]   (commands from standard input when none is given)\n"
+         "       pelkqm mqsc QMNAME --stop-on-error   (commands from standard input, up to the first that fails)\n"
          "       pelkqm start QMNAME [--foreground] [--port PORT]\n"
          "       pelkqm stop QMNAME [--immediate] [--timeout SECONDS]\n"
          "       pelkqm status [QMNAME...]\n"
@@ -50,8 +51,10 @@
   return kExitOk;
 }
 
-// pelkqm mqsc NAME [COMMAND...]: the words as one command, or a script on standard input.
-int CmdMqsc(const std::string &name, const std::vector<std::string> &words) {
+// pelkqm mqsc NAME [COMMAND...]: the words as one command, or a script on
+// standard input, which ends at its first failed command when stopOnError
+// is set.
+int CmdMqsc(const std::string &name, const std::vector<std::string> &words, bool stopOnError) {
   MqscSession s;
   std::string openError;
   if (!ValidQmgrName(name) || !OpenMqscSession(name, s, &openError)) {
@@ -69,17 +72,24 @@
   // before the next is read: a user typing, or a program writing commands
   // into a pipe, sees each answer in turn.
   int failed = 0;
+  long count = 0;  // commands read so far, the refused ones included
   MqscReader reader(std::cin);
   std::string command, error;
   while (reader.Next(command, error)) {
+    ++count;
+    bool ok = false;
     if (!error.empty()) {
       std::cerr << "pelkqm: " << error << ".\n";
+    } else {
+      ok = RunMqscCommand(s, command, std::cout, std::cerr);
+    }
+    if (!ok) {
       ++failed;
-    } else if (!RunMqscCommand(s, command, std::cout, std::cerr)) {
-      ++failed;
+      if (stopOnError) std::cerr << "pelkqm: Stopped at command " << count << ", which failed.\n";
     }
     std::cout.flush();
     std::cerr.flush();
+    if (!ok && stopOnError) break;
   }
   return failed ? kExitFailed : kExitOk;
 }
@@ -101,7 +111,17 @@
     return verb == "create" ? CmdCreate(args[1]) : CmdDelete(args[1]);
   }
   if (verb == "mqsc" && args.size() >= 2) {
-    return CmdMqsc(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    const std::vector<std::string> words(args.begin() + 2, args.end());
+    // An option only as the first word: further on it may be a command's text.
+    if (!words.empty() && words[0] == "--stop-on-error") {
+      if (words.size() > 1) {
+        std::cerr << "pelkqm: --stop-on-error takes its commands from standard input only.\n";
+        Usage(std::cerr);
+        return kExitUsage;
+      }
+      return CmdMqsc(args[1], {}, true);
+    }
+    return CmdMqsc(args[1], words, false);
   }
   if (verb == "help" || verb == "--help" || verb == "-h") {
     Usage(std::cout);
